Masked layers lose parts of what they show. On a screen with more than one pixel per point they look soft beside their neighbours, and sublayers, shadows or particles outside the layer's bounds are cut off even where the mask is opaque. With a picture as mask, the layer's border and rounded corners disappear, and the mask's own background, border, shadow or mask is ignored. A masked layer should be sharp and cut only by its mask. Likewise, contents pictures larger than the bounds should keep their overflow when the layer also has a background or border, or is rasterised, unless it masks to its bounds.

The general case in `renderMasked` draws the layer and its mask into two images, combines them with `CompositionMode_DestinationIn` and draws the result. Both images are sized from `p.transform().mapRect(s.bounds)`, so two things are decided there: how many pixels the picture has, and which part of the layer it can hold. Both decisions are wrong for some layers, and neither has to do with the mask itself.

The first problem is resolution. The rectangle is in the painter's logical coordinates, and the images get one pixel per logical unit, with no device pixel ratio set. Take a widget with ratio 2 and a layer of 100 by 40 points at (10, 10) without scaling. `offscreen_` becomes 100 by 40 pixels, and the painter then stretches it over 200 by 80 device pixels. `renderRasterized` already multiplies by `devicePixelRatioF()` for its own picture, so a masked layer is softer than the same layer rasterised.

The second problem is extent. A layer's mask is documented to cut out the layer and its sublayers, yet here the bounds cut as well. A shadow falls outside the bounds by nature, and a container with bounds of zero size gives an empty area, so the function returns without drawing any of its sublayers. Using `visualRect()`, which exists to say what a subtree draws, is the obvious remedy. I unite it with `s.bounds`, so that the region is never smaller on the layer's side than it is today.

`visualRect()` cannot be trusted as it stands, though. It counts the bounds, the extent of own content, the shadow and the sublayers, but not a contents picture that reaches past the bounds. `ResizeAspectFill` is declared to let the overflow show unless the layer masks to its bounds, and a centred picture larger than the bounds overflows too. The rasterised picture is sized from the same rectangle, so it loses the overflow today. Fixing `visualRect()` therefore helps both routes.

`drawBacking` has the same gap. Suppose the bounds are 100 by 100 at the origin and the contents are 200 by 100 at contents scale 1 with `ResizeAspectFill`. The factor is the larger of 0.5 and 1, so the picture occupies x from -50 to 150. With a background colour the layer goes through the backing image, whose area at scale 1 is the bounds plus one point of padding, from -1 to 101, and the sides are lost. With the contents united in, the area runs from -51 to 151 and the image is 202 by 102 pixels.

That rectangle is computed in `drawContents`, so I move the calculation into `contentsRect` and use it in all three places. The backing key also has to take the area's origin. Switching the gravity from left to right can move the overflow to the other side while the image keeps the same size, and the stored picture would then be drawn at the wrong offset. `contentGeneration_` probably changes in that case as well, but the key should name what the translation depends on.

Particles need separate treatment. An emitter reports no content extent, so neither its bounds nor `visualRect()` says where its particles are. If I trusted the rectangle, a mask built from an emitter could be cut away entirely. `hasParticles` looks for a visible emitter in a subtree, and such a subtree sets no limit of its own. The exception is a masked layer with `masksToBounds_`, which stays limited to its bounds and its visual rectangle. This also keeps a masked emitter that masks to its bounds cut at them, as it is now.

With those pieces, the area starts as the device rectangle and is intersected with what the mask shows and with what the layer shows. Restricting it by the mask matters because the layer's side can now be much larger than its bounds. A small mask over a large container then needs only small buffers, since pixels where the mask draws nothing would come out transparent anyway. If the mask shows nothing at all, the area is empty and the function returns before touching any buffer.

The device rectangle needs care, because `width()` means different things. A widget reports logical units, while a `QImage` reports pixels whatever its ratio is. Once the off-screen images carry a ratio, a masked layer inside another masked layer paints onto such an image. `deviceRect` divides by the ratio for a `QImage`, so the nested buffers are not larger than the space that can be seen. `renderRasterized` uses the same helper, which only drops parts that lie off the image.

For the 100 by 40 example with a mask of the same size, and a device large enough to hold both, the pixel rectangle is now computed from (20, 20) with size 200 by 80. `pixelsOf` adds one pixel all round, as the rasterised picture already does, so the images start at (19, 19) and measure 202 by 82. The extra pixel keeps smoothed edges from being cut. Each image pixel lands on one device pixel. The price is about four times as many pixels as before at ratio 2, which is what drawing at that resolution costs.

Applying the mask must not resample it. If both images kept a fractional ratio such as 1.5, the painter would map the mask through a division and a multiplication, and rounding could touch the last row or column. `keepWhereOpaque` sets both ratios to 1 while it combines the images and then restores the picture's ratio. `drawPixels` uses `drawInBands` like the rasterised picture, because large blends are otherwise handed to Qt's worker threads.

The shortcut for icons is the other source of lost parts. It applies whenever the layer has no sublayers, contents or own content and the mask has a picture but no sublayers or own content, and apart from the shadow it only looks at the layer's background colour. A border is ignored, and a layer that has only a border returns without drawing. A corner radius is ignored as well, and so are the mask's background, border, shadow, its own mask and its clipping to bounds. I considered teaching the tinted image about each of these, but the general case already handles them, so the shortcut is simply limited to a plain colour and a plain picture. `hasBackground` and `hasBorder` express the same tests `renderSelf` makes.

One consequence is visible. The shortcut draws the layer's shadow before the tinted picture, and the mask does not cut it. A layer that now leaves the shortcut, because of a border or corner radius for example, has its shadow cut by the mask like any other masked layer. Plain icons keep the shortcut and their tinted image, so their look and cost should not change.

Tests should paint onto a `QImage` with ratio 2 and check that a one-pixel detail in a masked layer survives. Others should place a sublayer outside the bounds under a larger mask, and use a container of zero size. A border-only layer behind a picture mask should show its border. For overflow, the 200 by 100 picture with a background should show pixels at x -40, and should not when the layer masks to its bounds. An emitter below a masked layer deserves a case too, with particles away from the emitter's bounds.

@@ -64,6 +64,85 @@
         break;
     }
     return {b.x() + (b.width() - w) * hx, b.y() + (b.height() - h) * vy, w, h};
+}
+
+// Where the layer's contents picture lies in the layer's coordinates, given the pixels per point of the
+// picture. It may reach past the bounds: an aspect fill, or a picture larger than they are.
+QRectF contentsRect(const LayerState& s, double scale, ContentsGravity g) {
+    return gravityRect(s.bounds, QSizeF(s.contents.width() / scale, s.contents.height() / scale), g);
+}
+
+bool hasBackground(const LayerState& s) {
+    return s.backgroundColor.isValid() && s.backgroundColor.alpha() > 0;
+}
+
+bool hasBorder(const LayerState& s) {
+    return s.borderWidth > 0 && s.borderColor.isValid() && s.borderColor.alpha() > 0;
+}
+
+// Whether a visible emitter is in the tree: its particles may be anywhere, whatever its bounds are.
+bool hasParticles(const Layer& layer) {
+    if (layer.presentation().hidden) return false;
+    if (dynamic_cast<const EmitterLayer*>(&layer)) return true;
+    return std::any_of(layer.sublayers().begin(), layer.sublayers().end(),
+                       [](const LayerPtr& l) { return hasParticles(*l); });
+}
+
+// The device in the coordinates of an untransformed painter on it. An image tells its size in pixels, a
+// widget in points.
+QRectF deviceRect(const QPaintDevice& device) {
+    const double unit = dynamic_cast<const QImage*>(&device) ? device.devicePixelRatioF() : 1.0;
+    return {0, 0, device.width() / unit, device.height() / unit};
+}
+
+// The device pixels under `area` (untransformed painter coordinates), with one more all round for edges
+// smoothed by sampling.
+QRect pixelsOf(const QRectF& area, double dpr) {
+    return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Makes `image` a clear picture of `size` pixels, keeping its memory when the size is the same. False when
+// there is no memory for it.
+bool clearPicture(QImage& image, QSize size, double dpr) {
+    if (image.size() != size) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(dpr);
+    return true;
+}
+
+// Sets up `q`, on a picture of the device pixels `px`, to draw what `p` would draw there.
+void matchPainter(QPainter& q, const QPainter& p, const QRect& px, double dpr) {
+    q.setRenderHints(p.renderHints());
+    q.setTransform(p.transform() * QTransform::fromTranslate(-px.x() / dpr, -px.y() / dpr));
+}
+
+// Keeps `picture` where `mask`, of the same size, is opaque. Both count as one pixel per point meanwhile, so
+// that the mask is laid on pixel by pixel and never resampled; the mask is left that way.
+void keepWhereOpaque(QImage& picture, QImage& mask) {
+    const double dpr = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    mask.setDevicePixelRatio(1);
+    {
+        QPainter q(&picture);
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.drawImage(0, 0, mask);
+    }
+    picture.setDevicePixelRatio(dpr);
+}
+
+// Composites a picture of device pixels whose first pixel is `origin` on the device.
+void drawPixels(QPainter& p, const QImage& picture, QPoint origin, double op) {
+    const double dpr = picture.devicePixelRatio();
+    const QTransform saved = p.transform();
+    p.setTransform(QTransform());
+    p.setOpacity(op);
+    drawInBands(p,
+                QRectF(origin.x() / dpr, origin.y() / dpr, picture.width() / dpr, picture.height() / dpr),
+                picture);
+    p.setTransform(saved);
 }
 
 // Three box-blur passes over the alpha of a premultiplied image: close to a Gaussian of the given sigma
@@ -124,7 +203,8 @@
 }
 
 // What the layer and its sublayers draw, in its own coordinates: its bounds where it draws itself, its
-// shadow, and its sublayers' (cut to the bounds when it masks to them).
+// contents where they reach past the bounds, its shadow, and its sublayers' (contents and sublayers cut to
+// the bounds when it masks to them). Particles outside their emitter's bounds are not counted.
 QRectF Layer::visualRect() const {
     const LayerState& s = presentation();
     if (s.hidden) return {};
@@ -133,6 +213,7 @@
                              s.borderWidth > 0 || !s.contents.isNull() || hasOwnContent();
     if (drawsItself) r = s.bounds;
     if (const auto extent = contentExtent(s); extent && drawsItself) r = r.united(*extent);
+    if (!s.contents.isNull() && !masksToBounds_) r = r.united(contentsRect(s, contentsScale_, gravity_));
     if (s.shadowOpacity > 0 && s.shadowColor.isValid()) {
         const std::optional<QPainterPath> shape = shadowPath_ ? shadowPath_ : shapeForShadow(s);
         if (shape && !shape->isEmpty()) {
@@ -166,37 +247,26 @@
         }
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         QRectF area = t.mapRect(visualRect());
-        if (p.device()) area = area.intersected(QRectF(0, 0, p.device()->width(), p.device()->height()));
-        const QRect px = QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1);
+        if (p.device()) area = area.intersected(deviceRect(*p.device()));
+        const QRect px = pixelsOf(area, dpr);
         raster_ = QImage();
         rasterStamp_ = subtreeStamp_;
         rasterTransform_ = t;
         rasterOpacity_ = op;
         rasterScale_ = gRenderScale;
         if (area.isEmpty() || qint64(px.width()) * px.height() > 4096ll * 4096ll) return true;
-        QImage image(px.size(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return false;
-        image.fill(Qt::transparent);
-        image.setDevicePixelRatio(dpr);
+        QImage image;
+        if (!clearPicture(image, px.size(), dpr)) return false;
         rasterOrigin_ = px.topLeft();
         {
             QPainter q(&image);
-            q.setRenderHints(p.renderHints());
-            q.setTransform(t * QTransform::fromTranslate(-px.x() / dpr, -px.y() / dpr));
+            matchPainter(q, p, px, dpr);
             renderSelf(q, s, op);
         }
         raster_ = image;
     }
     if (raster_.isNull()) return true;
-    p.setTransform(QTransform());
-    p.setOpacity(1);
-    const double dpr = raster_.devicePixelRatio();
-    drawInBands(p,
-                QRectF(rasterOrigin_.x() / dpr, rasterOrigin_.y() / dpr, raster_.width() / dpr,
-                       raster_.height() / dpr),
-                raster_);
+    drawPixels(p, raster_, rasterOrigin_, 1);
     return true;
 }
 
@@ -206,8 +276,8 @@
 
 void Layer::renderSelf(QPainter& p, const LayerState& s, double op) const {
     if (s.shadowOpacity > 0 && s.shadowColor.isValid() && s.shadowColor.alpha() > 0) drawShadow(p, s, op);
-    const bool background = s.backgroundColor.isValid() && s.backgroundColor.alpha() > 0;
-    const bool border = s.borderWidth > 0 && s.borderColor.isValid() && s.borderColor.alpha() > 0;
+    const bool background = hasBackground(s);
+    const bool border = hasBorder(s);
     if (background || border || !s.contents.isNull() || hasOwnContent()) {
         p.setOpacity(op);
         // A lone picture (sprite frames, text already rasterised) is composited as it is; anything else goes
@@ -254,6 +324,8 @@
     const double k = gRenderScale;
     QRectF area = s.bounds;
     if (const auto extent = contentExtent(s); extent && !masksToBounds_) area = area.united(*extent);
+    if (!s.contents.isNull() && !masksToBounds_)
+        area = area.united(contentsRect(s, contentsScale_, gravity_));
     const double pad = 1 / k;
     area.adjust(-pad, -pad, pad, pad);
     const QSize px(int(std::ceil(area.width() * k)), int(std::ceil(area.height() * k)));
@@ -287,6 +359,8 @@
                      s.endPoint.y(),
                      double(contentGeneration_),
                      double(shapeGeneration_),
+                     area.x(), // contents may overflow on another side at the same size
+                     area.y(),
                      k})
         key = mix(key, v);
     if (key != backingKey_ || backing_.size() != px) {
@@ -356,8 +430,7 @@
 } // namespace
 
 void Layer::drawContents(QPainter& p, const LayerState& s) const {
-    const QSizeF natural(s.contents.width() / contentsScale_, s.contents.height() / contentsScale_);
-    const QRectF r = gravityRect(s.bounds, natural, gravity_);
+    const QRectF r = contentsRect(s, contentsScale_, gravity_);
     const QTransform t = p.transform();
     const QRectF onScreen = t.mapRect(r);
     const QSize size(int(std::lround(onScreen.width())), int(std::lround(onScreen.height())));
@@ -445,8 +518,14 @@
     const LayerState& m = mask_->presentation();
     if (m.hidden || m.opacity <= 0) return;
     // Common case: a plain layer's colour seen through an image mask (an icon). Tint the mask image once.
-    if (sublayers_.empty() && s.contents.isNull() && !hasOwnContent() && mask_->sublayers_.empty() &&
-        !m.contents.isNull() && !mask_->hasOwnContent()) {
+    // A layer with a border or round corners, or a mask that is more than its picture, takes the general
+    // case, which draws both in full.
+    const bool plainColour = sublayers_.empty() && s.contents.isNull() && !hasOwnContent() &&
+                             !hasBorder(s) && s.cornerRadius <= 0;
+    const bool plainPicture = mask_->sublayers_.empty() && !m.contents.isNull() &&
+                              !mask_->hasOwnContent() && !hasBackground(m) && !hasBorder(m) &&
+                              m.shadowOpacity <= 0 && !mask_->mask_ && !mask_->masksToBounds_;
+    if (plainColour && plainPicture) {
         if (!s.backgroundColor.isValid() || s.backgroundColor.alpha() == 0) return;
         if (s.shadowOpacity > 0) drawShadow(p, s, op);
         if (tintedKey_ != quint64(m.contents.cacheKey()) || tintedColor_ != s.backgroundColor) {
@@ -468,39 +547,32 @@
         p.setTransform(saved);
         return;
     }
-    // General case: draw the layer and the mask off screen, keep the layer where the mask is opaque.
-    const QRectF device(QPointF(0, 0), QSizeF(p.device()->width(), p.device()->height()));
-    const QRect area = p.transform().mapRect(s.bounds).intersected(device).toAlignedRect();
+    // General case: draw the layer and the mask off screen at the device's pixels, keep the layer where the
+    // mask is opaque. Only what both can reach is drawn: the place of the mask, and the layer's bounds with
+    // whatever it and its sublayers draw past them. Particles may be anywhere, so a tree with an emitter
+    // sets no limit, except for a layer that masks to its bounds.
+    const QTransform t = p.transform();
+    QRectF area = deviceRect(*p.device());
+    if (!hasParticles(*mask_))
+        area = area.intersected((m.toSuperlayer() * t).mapRect(mask_->visualRect()));
+    if (masksToBounds_ || !hasParticles(*this))
+        area = area.intersected(t.mapRect(s.bounds.united(visualRect())));
     if (area.isEmpty()) return;
-    if (offscreen_.size() != area.size()) {
-        offscreen_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        maskBuffer_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    if (offscreen_.isNull() || maskBuffer_.isNull()) return;
-    offscreen_.fill(Qt::transparent);
-    maskBuffer_.fill(Qt::transparent);
-    const QTransform shifted = p.transform() * QTransform::fromTranslate(-area.x(), -area.y());
+    const double dpr = p.device()->devicePixelRatioF();
+    const QRect px = pixelsOf(area, dpr);
+    if (!clearPicture(offscreen_, px.size(), dpr) || !clearPicture(maskBuffer_, px.size(), dpr)) return;
     {
         QPainter q(&maskBuffer_);
-        q.setRenderHints(p.renderHints());
-        q.setTransform(shifted);
+        matchPainter(q, p, px, dpr);
         mask_->render(q, 1);
     }
     {
         QPainter q(&offscreen_);
-        q.setRenderHints(p.renderHints());
-        q.setTransform(shifted);
+        matchPainter(q, p, px, dpr);
         renderSelf(q, s, 1);
-        q.resetTransform();
-        q.setOpacity(1);
-        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        q.drawImage(0, 0, maskBuffer_);
-    }
-    const QTransform saved = p.transform();
-    p.resetTransform();
-    p.setOpacity(op);
-    p.drawImage(area.topLeft(), offscreen_);
-    p.setTransform(saved);
+    }
+    keepWhereOpaque(offscreen_, maskBuffer_);
+    drawPixels(p, offscreen_, px.topLeft(), op);
 }
 
 } // namespace platform::layers
